Several tests in the engine instrument file carry more logic than they check. The pressure ratio and crossfeed tests work out which engine or pump a row means by comparing names. The fire handle names are spelled out twice. The fuel computer fixture undoes its modes in two places, one of which can never act, and it leaves the weight mode for a test to restore by hand. Please have rows state what they mean, keep each list once, and let the fixture restore every mode that a test presses. All present checks and expected values must stay.

I start with the pressure ratio test. Its table holds pairs of a gauge and a part, and nothing says which token drives the needle. The loop derives that with `second`, which is true when the part name contains a '2' or when the gauge is called "Eng2n2". The token is then 649 or 630. This is a small piece of program inside a test, and a comment is needed to explain it.

The weakness is that the rule depends on spelling. "Eng1n2" belongs to engine 1 and also contains a '2', so the rule can search for the digit in the part name but has to compare the gauge name in full. Anyone who adds a row has to check that the rule still picks the right token. If it picks the wrong one, the failure looks like a fault in the gauge.

I therefore give each row its token. Take the row for "Eng2n2" and "pressure_ratio" with a measured 1.2. Today the part has no '2', the gauge comparison is true, `second` is true, token 649 receives 1.2 and the test expects 1.4. With the token in the row, 649 is read straight from the table, receives the same 1.2, and the expected value is still 1.4. For "Eng1n2" both comparisons are false today, so the token is 630, and that is the number its row gets.

The crossfeed test has the same habit. It compares `row.pump` with "pump_1_switch" to get `first`, and then assigns `row.u32_other` through a conditional expression that selects one of two fields of `aircraft`. The field name `u32_other` repeats its type and does not say what the value is. A reader has to work backwards from the clicked pump to see which switch is being set.

Here the row can hold the address of the other pump's switch, next to the position it should have. `aircraft` is one object that lives as long as the module, so an address taken when the table is built stays valid while each row creates a new host. A new host puts the shared state back to its start, but the assignment through the pointer comes after the host is created, just as the present assignment does. I considered a pointer to member, but a plain `u32*` is easier to read and there is only one aircraft.

For the first row, clicking "pump_1_switch" with the other pump at 0 and the crossfeed at 1, the present code finds `first` true and writes 0 to `fuel_pump2_switch`. With the pointer, the row names `fuel_pump2_switch` itself and the same 0 is written there. The expected events remain 65888 followed by 66340 for switching on, and 66340 alone for switching off.

That test also empties `host.events` by hand between its two clicks. The rig's `Host` already has `sent()`, which returns the events and leaves the list empty. If both comparisons use it, the second click is still judged alone and the separate `clear()` is no longer needed. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside the macro.

In the `Fire` fixture, `lit()` has a nested loop over two strips and three light names, followed by a loop over three handle names. The test that moves the handles writes the same three handle names again. I want the names to be constants of the fixture, so that the count and the movement test cannot drift apart. With the light names in a constant, the nested loop also becomes a single loop that reads both strips for each name. The total is still at most nine, and a value still counts only if it is exactly 1. All three gauges are still framed before anything is counted.

The fuel computer fixture needs the most care, because its modes outlive a test. `used_mode` and `hold` record the presses, and `back_to_rest()` clicks whatever is still on. The constructor repeats the same two conditional clicks. Both flags have default initialisers of false, which run before the constructor body, so those two conditions can never be true there. That code looks like protection against a leftover mode, but it does nothing.

The third mode is left out of this bookkeeping. The weight test clicks "weight_mode_button", checks "101", and then clicks again purely to restore the mode, with a comment saying that `back_to_rest` does not cover it. A later test that used this button and forgot the second click would pass the changed mode on to the next test. I could add a third flag, but then every mode would need a flag, a press function and a line in the undo code, and that repetition is exactly what caused the gap.

Instead I keep the names of the buttons pressed an odd number of times in a set. A common `press()` clicks the button and then either takes its name out of the set or puts it in. The destructor clicks every name that remains. The named functions `press_used_mode()` and `press_reset()` stay as thin wrappers, so the tests that call them need no change, and the weight button gets a wrapper of the same form.

The order of the undo clicks deserves attention, because one mode of the computer may affect how another button acts. Today `back_to_rest()` clicks the used mode button first and the reset button second. A `std::set` of strings iterates in alphabetical order, so "fuel_used_mode_button" still comes before "reset_button", and "weight_mode_button" comes last. An unordered set would give no such guarantee, which is why I accept one more standard header. The set is a member, so it still exists while the destructor body runs, as do the host and the gauge.

In the weight test, one press puts "weight_mode_button" into the set, the display is still expected to show "101", and the destructor makes the second click. Today that second click is the last statement of the test, so it only moves from the end of the body into the teardown that follows at once. For a button pressed twice, such as the reset button, the first press inserts the name and the second erases it, so the destructor does not click it. That matches what flipping `hold` twice gives now.

No new case is needed, because the existing checks pin down what matters. The ratio rows keep 1.0, 1.4 and 1.78 within 1e-12, the pump rows keep their event lists, and the handle test still requires each position and the click sound. What I want to confirm by running the whole suite is that the fuel computer tests still pass in any order, since that is where a mode left on would show.

@@ -1,5 +1,6 @@
 /// Engine instruments, fuel control and fire protection.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "module/tokens.h"
 #include "tests/rig/rig.h"
@@ -57,25 +58,29 @@
 }
 
 TEST(EngineDials, ThePressureRatioIsShownTwiceAsWide) {
-  const std::pair<const char*, const char*> ratios[] = {{"Engn1", "engine_1_pressure_ratio"},
-                                                        {"Eng1n2", "pressure_ratio"},
-                                                        {"Engn1", "engine_2_pressure_ratio"},
-                                                        {"Eng2n2", "pressure_ratio"}};
-  for (const auto& [name, part] : ratios) {
+  // Each row names a gauge, its pressure ratio needle and the token that drives it: 630 for engine 1
+  // and 649 for engine 2.
+  struct Row {
+    const char *gauge, *part;
+    u32 token;
+  };
+  constexpr Row rows[] = {
+      {"Engn1", "engine_1_pressure_ratio", 630},
+      {"Eng1n2", "pressure_ratio", 630},
+      {"Engn1", "engine_2_pressure_ratio", 649},
+      {"Eng2n2", "pressure_ratio", 649},
+  };
+  for (const Row& row : rows) {
     rig::Host host;
-    rig::Gauge gauge(name);
-    // Engine 2 is picked by a '2' in the part name or by the Eng2n2 gauge. Its ratio comes from
-    // token 649, and engine 1's from 630.
-    const bool second = std::string_view(part).find('2') != std::string_view::npos ||
-                        std::string_view(name) == "Eng2n2";
+    rig::Gauge gauge(row.gauge);
     // The shown value starts at 1.0, which 0.9 also shows, and spreads above it: 1.2 shows 1.4 and
     // 1.5 shows 1.78.
     for (const auto& [measured, shown] : {std::pair{0.9, 1.0}, {1.0, 1.0}, {1.2, 1.4}, {1.5, 1.78}}) {
-      host.tokens = {{second ? 649u : 630u, measured}};
+      host.tokens = {{row.token, measured}};
       gauge.frame();
       // EXPECT_NEAR because 1.4 and 1.78 come out of floating-point arithmetic and need not equal
       // the literals exactly.
-      EXPECT_NEAR(gauge.value(part), shown, 1e-12) << name << ' ' << part;
+      EXPECT_NEAR(gauge.value(row.part), shown, 1e-12) << row.gauge << ' ' << row.part;
     }
   }
 }
@@ -103,32 +108,32 @@
 TEST(FuelControl, APumpSwitchedOnAloneOverTheCrossfeedFeedsBothEngines) {
   struct Row {
     const char* pump;
-    u32 u32_other, crossfeed;
+    u32* other_switch;
+    u32 other, crossfeed;
     rig::Events on;
   };
-  // Each row gives the pump clicked, the other pump's switch as u32_other, the crossfeed switch,
-  // and what the click sends when turning on. A pump turned on alone with crossfeed 1 sends an
-  // extra event before its own. With the other pump on, or crossfeed off, it sends only its own.
+  // Each row gives the pump clicked, the other pump's switch and its position, the crossfeed
+  // switch, and what the click sends when turning on. A pump turned on alone with crossfeed 1
+  // sends an extra event before its own. With the other pump on, or crossfeed off, it sends only
+  // its own.
   const Row rows[] = {
-      {"pump_1_switch", 0, 1, {{65888, 0}, {66340, 0}}},
-      {"pump_1_switch", 1, 1, {{66340, 0}}},
-      {"pump_1_switch", 0, 0, {{66340, 0}}},
-      {"pump_2_switch", 0, 1, {{65889, 0}, {66341, 0}}},
-      {"pump_2_switch", 1, 1, {{66341, 0}}},
+      {"pump_1_switch", &aircraft.fuel_pump2_switch, 0, 1, {{65888, 0}, {66340, 0}}},
+      {"pump_1_switch", &aircraft.fuel_pump2_switch, 1, 1, {{66340, 0}}},
+      {"pump_1_switch", &aircraft.fuel_pump2_switch, 0, 0, {{66340, 0}}},
+      {"pump_2_switch", &aircraft.fuel_pump1_switch, 0, 1, {{65889, 0}, {66341, 0}}},
+      {"pump_2_switch", &aircraft.fuel_pump1_switch, 1, 1, {{66341, 0}}},
   };
   for (const Row& row : rows) {
     rig::Host host;
     rig::Gauge panel("Cutoff");
-    const bool first = std::string_view(row.pump) == "pump_1_switch";
-    (first ? aircraft.fuel_pump2_switch : aircraft.fuel_pump1_switch) = row.u32_other;
+    *row.other_switch = row.other;
     aircraft.fuel_crossfeed_switch = row.crossfeed;
     panel.click(row.pump);
-    EXPECT_EQ(host.events, row.on) << row.pump << " with the other at " << row.u32_other;
-    // Cleared so that the second click is judged alone.
-    host.events.clear();
+    // sent() takes the events away, so the second click is judged alone.
+    EXPECT_EQ(host.sent(), row.on) << row.pump << " with the other at " << row.other;
     panel.click(row.pump);
     // Turning off sends only the last event of the on list.
-    EXPECT_EQ(host.events, (rig::Events{row.on.back()})) << "switched off";
+    EXPECT_EQ(host.sent(), (rig::Events{row.on.back()})) << "switched off";
   }
 }
 
@@ -169,21 +174,22 @@
   rig::Host host;
   rig::Gauge handles{"Firesw"}, captain{"Cafire"}, first_officer{"Fofire"};
 
+  /// The lights of each of the two strips, and the handles.
+  static constexpr const char* light_names[] = {"left_engine_fire_light", "apu_fire_light",
+                                                "right_engine_fire_light"};
+  static constexpr const char* handle_names[] = {"left_fire_handle", "apu_fire_handle",
+                                                 "right_fire_handle"};
+
   /// How many of the nine lights and handles are lit.
   int lit() {
     // Frames all three first, so changes made since are drawn before counting.
     captain.frame(), first_officer.frame(), handles.frame();
     int count = 0;
-    for (const rig::Gauge* strip : {&captain, &first_officer}) {
-      for (const char* light :
-           {"left_engine_fire_light", "apu_fire_light", "right_engine_fire_light"}) {
-        // A true comparison adds 1, so only images of exactly 1 count.
-        count += strip->value(light) == 1;
-      }
-    }
-    for (const char* handle : {"left_fire_handle", "apu_fire_handle", "right_fire_handle"}) {
-      count += handles.value(handle) == 1;
-    }
+    // A true comparison adds 1, so only images of exactly 1 count.
+    for (const char* light : light_names) {
+      count += (captain.value(light) == 1) + (first_officer.value(light) == 1);
+    }
+    for (const char* handle : handle_names) count += handles.value(handle) == 1;
     return count;
   }
 };
@@ -216,7 +222,7 @@
 }
 
 TEST_F(Fire, HandlesMoveByBothButtonsBetweenTheirEnds) {
-  for (const char* handle : {"left_fire_handle", "apu_fire_handle", "right_fire_handle"}) {
+  for (const char* handle : handle_names) {
     // Left clicks move a handle toward 0 and right clicks toward 2, stopping at each end: a third
     // right click stays at 2. Every click, moving or not, asks for the click sound.
     for (const auto& [button, position] : {std::pair{MOUSE_LEFT, 0},
@@ -233,8 +239,9 @@
   }
 }
 
-// Fixture for the Ffsys fuel computer. Because its modes outlive a test, every mode press is
-// mirrored in used_mode and hold, and the destructor presses them back.
+// Fixture for the Ffsys fuel computer. Its modes live as long as the module and so outlive a test.
+// Every mode button is therefore clicked through press(), and the destructor presses back the ones
+// left on.
 class FuelComputer : public testing::Test {
  protected:
   FuelComputer() {
@@ -243,21 +250,21 @@
     host.tokens[token::right_tank_quantity] = 1234;
     host.tokens[token::engine_1_fuel_flow] = 123456;
     host.tokens[token::engine_2_fuel_flow] = 98765;
-    if (used_mode) computer.click("fuel_used_mode_button");
-    if (hold) computer.click("reset_button");
-  }
-  // Runs after each test so that the next starts with both modes off.
-  ~FuelComputer() override { back_to_rest(); }
-
-  /// The computer's modes live as long as the module.
-  void back_to_rest() {
-    if (used_mode) computer.click("fuel_used_mode_button");
-    if (hold) computer.click("reset_button");
-    used_mode = hold = false;
-  }
-  // Clicks and flips the flag in one step, so back_to_rest knows what to undo.
-  void press_used_mode() { computer.click("fuel_used_mode_button"), used_mode = !used_mode; }
-  void press_reset() { computer.click("reset_button"), hold = !hold; }
+  }
+  // Runs after each test so that the next starts with every mode off.
+  ~FuelComputer() override {
+    for (const std::string& button : left_on) computer.click(button);
+  }
+
+  /// Clicks a mode button and notes whether that leaves its mode on.
+  void press(const std::string& button) {
+    computer.click(button);
+    // A second press takes back the first, so the button is then forgotten.
+    if (left_on.erase(button) == 0) left_on.insert(button);
+  }
+  void press_used_mode() { press("fuel_used_mode_button"); }
+  void press_reset() { press("reset_button"); }
+  void press_weight_mode() { press("weight_mode_button"); }
 
   // Frames before reading the text, so changes made since are shown.
   std::string shown(const char* display) {
@@ -267,7 +274,8 @@
 
   rig::Host host;
   rig::Gauge computer{"Ffsys"};
-  bool used_mode = false, hold = false;
+  /// The mode buttons pressed an odd number of times, in the order in which they are pressed back.
+  std::set<std::string> left_on;
 };
 
 TEST_F(FuelComputer, EachDisplayShowsWhatItsSelectorChooses) {
@@ -332,11 +340,8 @@
   EXPECT_EQ(shown("weight_display"), "171");
   host.tokens[token::total_fuel] = 3390;
   EXPECT_EQ(shown("weight_display"), "272") << "33.9 x 3.7862 x 0.7911 = 101.5 on top";
-  computer.click("weight_mode_button");
-  // The weight mode button switches to the fuel alone. The second click restores the mode, because
-  // modes outlive the test and back_to_rest does not cover this one.
-  EXPECT_EQ(shown("weight_display"), "101");
-  computer.click("weight_mode_button");
+  press_weight_mode();
+  EXPECT_EQ(shown("weight_display"), "101") << "the fuel alone";
 }
 
 TEST_F(FuelComputer, DotsTellLowFuelAndTest) {
